The controller scenarios compare page events only after a settling pause, but they count calls on the fake Bluetooth devices as soon as the last awaited event arrives. A late connect, disconnect or write that raises no page event therefore goes unnoticed. Let a scenario also state how often given device calls must have happened once things have settled, and use that for the repeated Connect, BlueZ error, rejected device and hanging write scenarios. Please also cover two untested situations: a Send with no Connect, and a Disconnect while the search waits between scan passes.

PageEvents treats its two kinds of evidence differently. For page events it waits for the expected number, calls RadioFixture::settle(), and then compares events_now() with the expected list, so an event that comes slightly late still fails the test. The counts of fake device calls sit inside each scenario's run function, which returns before that settle. They are read right after f.events(n) comes back, which is the moment the nth event is recorded and not the moment the controller has finished.

For counts that mean "not again" or "not at all", that is the wrong moment. A count of zero read too early passes whether the controller behaves or is merely slow. The exact event list covers part of the gap, because a second search would normally announce itself with kLooking or kConnectingUvPro. A frame write has no page event of its own in the expected lists, and neither does a disconnect of the peripheral, so the list can't stand in for the count there.

The hanging write scenario shows it best. The run waits for six events, the last being kOff, and then expects zero log entries for the write of 0002001f80010203. Suppose the controller wrongly wrote that frame twenty milliseconds after reporting kOff. Today the count is read at kOff and gives 0, the event list still matches, and the scenario passes. If the count is read after the settle, it gives 1 against an expected 0, and the failure names the entry.

The fakes support this reading. Every awaitable call on the central, its adapters and its peripherals goes into one shared log before its scripted outcome takes effect, so even a write that hangs or fails because the link is gone leaves its entry. Counting exact entries with log_count is therefore enough, and the fixture needs nothing new.

I could call RadioFixture::settle() inside each run before its counts. That adds another real pause to every such scenario, on top of the one PageEvents already makes, and each author would have to remember it. It fits the table better to let a scenario declare the counts next to its expected events and have PageEvents check both after the one settle. So Scenario gets a last member, calls, a vector of CallCount, each holding a log entry and the number of times it must occur.

Most scenarios have no use for the new member. Giving it an empty default initializer keeps their three-part initializers valid as they stand, and the loop in PageEvents then simply has nothing to check. It also avoids missing-initializer warnings, should the build turn those on. I prefer a small named struct to a std::pair, because call.entry and call.count read clearly in the loop and the table entries look the same either way.

The check has to come before f.stop(). Stopping closes the command channel and ends the controller, and whatever it does to a device while ending is not the scenario's business. With the loop directly after the event comparison, the counts describe the same settled state as the events do. I use EXPECT_EQ and stream the entry into the message, so one wrong count neither hides the others nor leaves me guessing which call was meant.

Not every count should move. In the hanging write scenario, the check that the radio is disconnected exactly once is read as soon as kOff arrives, so it also pins that the disconnect call comes no later than that event. Reading it only after the settle would lose that ordering, so it stays in the run function. The zero counts lose nothing by moving: a log that has no such entry after the settle had none earlier either, because entries are only added.

The positive counts I move are safe for a similar reason. In the repeated Connect scenario the radio is already connected, so its adapter lookup, scan and connect have been made by then, and the only open question is whether a second one follows. In the rejected device scenario the seventh event is the kLooking of the new search, which probably comes before that search examines any device. The connect count of 1 is therefore read too early to show that the device is skipped, and after the settle it does show that.

The first new scenario sends one frame and never connects. It expects no page events and no adapter lookup. Its run has no event to wait for, so a count at the end of the run could be read before the controller has even taken the command. Reading it after the settle is what gives the case its meaning. The outcome agrees with what the controller promises: it looks for a link when one is wanted, and a queued frame alone does not ask for one.

The second new scenario disconnects during a search. It waits until something sleeps towards now plus 500ms, the pause between two scan passes, then sends the Disconnect and waits for kOff as the third event. Only then does a radio appear, and the clock moves on by 10s, well past the next pass. The expected events are kStarting, kLooking and kOff, with one adapter lookup and zero connects. If the search outlived the Disconnect, its next pass would find the radio, and both the event list and the connect count would show it.

What remains a limit is the settle itself, which is a real pause of 150 milliseconds, so a call that comes later than that still escapes. The event comparison already accepts the same limit, and I see no reason for device calls to be stricter. The controller itself needs no change: the moved counts keep their values, and the two new cases rest on behaviour it probably has already, since a Disconnect is documented to wait for the aborted search to end.

@@ -44,11 +44,19 @@
   return b;
 }
 
-// One scenario: what the test does, and every page event it must produce, in order.
+// How many times one exact entry must stand in the fake devices' log.
+struct CallCount {
+  std::string entry;
+  size_t count;
+};
+
+// One scenario: what the test does, every page event it must produce, in order, and optionally how
+// often given device calls must have been made once everything has settled.
 struct Scenario {
   std::string name;
   std::function<void(RadioFixture&)> run;
   Events expected;
+  std::vector<CallCount> calls = {};
 };
 
 // Lets gtest print a failing parameter as its name rather than as raw bytes.
@@ -65,6 +73,11 @@
   const Events got = f.events(GetParam().expected.size());
   RadioFixture::settle();
   EXPECT_EQ(f.events_now(), GetParam().expected);
+  // Counted after the settle, so that a late call is seen even when it raises no page event, and
+  // before the stop, so that whatever the controller does while ending is left out.
+  for (const CallCount& call : GetParam().calls) {
+    EXPECT_EQ(f.log_count(call.entry), call.count) << "device call: " << call.entry;
+  }
   (void)got;
   EXPECT_TRUE(f.stop()) << "the controller did not end with its command channel";
 }
@@ -119,12 +132,36 @@
        f.events(4);
        f.send(RadioOp::connect());  // with a link: said again
        f.events(5);
-       // The repeated Connects reused the one adapter lookup, scan and peripheral connect.
-       EXPECT_EQ(f.log_count("central adapters"), 1u);
-       EXPECT_EQ(f.log_count("hci0 start_scan"), 1u);
-       EXPECT_EQ(f.log_count(kRadio + " connect"), 1u);
-     },
-     {kStarting, kLooking, kConnectingUvPro, kConnectedUvPro, kConnectedUvPro}},
+     },
+     {kStarting, kLooking, kConnectingUvPro, kConnectedUvPro, kConnectedUvPro},
+     // The repeated Connects reuse the one adapter lookup, scan and peripheral connect.
+     {{"central adapters", 1}, {"hci0 start_scan", 1}, {kRadio + " connect", 1}}},
+
+    {"SendAloneStartsNothing",
+     [](RadioFixture& f) {
+       f.start();
+       f.send(RadioOp::send(counting(3)));
+     },
+     {},
+     // No page event marks the moment the Send is handled, so only the settled count can tell.
+     {{"central adapters", 0}}},
+
+    {"DisconnectWhileSearchingEndsTheSearch",
+     [](RadioFixture& f) {
+       f.start();
+       f.send(RadioOp::connect());
+       f.events(2);
+       // The search sleeps between two scan passes when the Disconnect comes.
+       ASSERT_TRUE(f.clock->wait_for_sleeper(f.clock->now() + 500ms));
+       f.send(RadioOp::disconnect());
+       f.events(3);
+       // A radio that appears only now must not be picked up, although the time of the next pass
+       // goes by.
+       f.adapter->set_peripherals({f.radio()});
+       f.clock->advance(10s);
+     },
+     {kStarting, kLooking, kOff},
+     {{"central adapters", 1}, {kRadio + " connect", 0}}},
 
     {"NoAdapterAndItsRepeatRule",
      [](RadioFixture& f) {
@@ -242,11 +279,11 @@
        radio->script("write", {test::fake_ble_error(), false});
        retry_after_three_seconds(f);
        f.events(10);
-       // No failure after connecting disconnects the radio.
-       EXPECT_EQ(f.log_count(kRadio + " disconnect"), 0u);
      },
      {kStarting, kLooking, kConnectingUvPro, kCouldntRead, kLooking, kConnectingUvPro, kNotAccepted, kLooking,
-      kConnectingUvPro, kNotAccepted}},
+      kConnectingUvPro, kNotAccepted},
+     // No failure after connecting disconnects the radio.
+     {{kRadio + " disconnect", 0}}},
 
     {"RejectThenANewSearchAtOnceThatSkipsTheDevice",
      [](RadioFixture& f) {
@@ -277,9 +314,10 @@
        f.send(RadioOp::disconnect());
        f.send(RadioOp::connect());
        f.events(7);
-       EXPECT_EQ(f.log_count(kRadio + " connect"), 1u);
-     },
-     {kStarting, kLooking, kConnectingUvPro, kNotARadio, kLooking, kOff, kLooking}},
+     },
+     {kStarting, kLooking, kConnectingUvPro, kNotARadio, kLooking, kOff, kLooking},
+     // The one connect is that of the first search; the search after the Disconnect makes none.
+     {{kRadio + " connect", 1}}},
 
     {"ForeignServiceWriteCharacteristicIsRejected",
      [](RadioFixture& f) {
@@ -336,11 +374,11 @@
        f.send(RadioOp::disconnect());
        f.events(6);
        EXPECT_EQ(f.log_count(kRadio + " disconnect"), 1u);
-       // The counting(3) frame, ending 01 02 03, must never be written because the Disconnect that
-       // follows it is handled first.
-       EXPECT_EQ(f.log_count(kRadio + " write 0002001f80010203 to 00001101-d102-11e1-9b23-00025b00a5a5"), 0u);
-     },
-     {kStarting, kLooking, kConnectingUvPro, kConnectedUvPro, kConnectedUvPro, kOff}},
+     },
+     {kStarting, kLooking, kConnectingUvPro, kConnectedUvPro, kConnectedUvPro, kOff},
+     // The counting(3) frame, ending 01 02 03, must never be written because the Disconnect that
+     // follows it is handled first.
+     {{kRadio + " write 0002001f80010203 to 00001101-d102-11e1-9b23-00025b00a5a5", 0}}},
 };
 
 // Uses each scenario's name as the test name, so names must stay unique and made only of letters,
